MAFFT's readers can loop forever on lone carriage returns and silently lose text after a NUL byte. `disttbfast`, `tbfast` and `splittbfast` refuse such a file under "i" before starting, but `dvtditr`, `dndpre` and programs started by name through `call` do not, and `tbfast` ignores an "i" inside its "pair" set. Please give these cases the same refusal, with the same errors and wording.

`countlen` has a related gap: it reads a named pipe to inspect it and then needs the text a second time. Counting sequences from a pipe should work. Results for regular files should stay as they are.

The engine already knows that MAFFT must not be started on certain files. `checkAlignmentInput` looks up "i", inspects the file, refuses a NUL byte through `refuseBinary` and throws `ValueError` for carriage returns or a missing last line end. The trouble is where it is called: `disttbfast`, `tbfast` and `splittbfast` call it, while `dvtditr`, `dndpre` and `call` go straight to `run`. The comments above `dvtditr` and `call` even say so.

That difference has no basis in the programs. The notes in `textfile.h` say of MAFFT's readers in general that they loop forever on lone carriage returns and on a last header line without a line end, and that they silently lose text after a NUL byte. A hang is the worst of these outcomes, because `run` throws only once the child has ended. The additions code starts `dndpre`, `pairlocalalign` and `addsingle` through `call`, so this unguarded route is in real use.

Take a file `pre` that contains a lone carriage return, and an option set with "i" set to `pre`. Today `disttbfast` throws a `ValueError` that begins "pre has carriage returns or no line end after its last line". `dvtditr` given the same set builds `-i pre` and starts the child. With the change, `dvtditr` throws that same `ValueError` and no child is started.

I could add one call to the check in each of the three unguarded methods. That closes the gap today but keeps the arrangement that produced it, since every method has to remember the check separately. The five named methods all do the same thing anyway: build the arguments for a name and pass them to `run` without capturing the output. `MafftEngine::call` is already the general form of that, so I let it do the check and have the five methods delegate to it.

I considered placing the check in `run` or in `argumentsFor`, and neither fits. `run` receives a flat argument list, so it would have to search for "-i" again, and it also serves `countlen`, which prepares its own input. `argumentsFor` is a public static function that the tests compare against plain lists, so it should stay a pure conversion that does not touch the disk. I write the delegation as `MafftEngine::call` with the class name, so that a subclass overriding `call` does not change what the named methods do.

`tbfast` has a second place for an input. Its "pair" value is a nested option set whose arguments go between the two "_" arguments, and the present check looks only at the outer set. If the outer "i" names a clean file and the nested "i" names one with a lone carriage return, the check passes and the program receives both. The new check goes through both sets and inspects each distinct path once, so a file given in both is not read twice.

Both `argumentsFor` and the check now need to find that nested set, and they must agree on when it counts. I therefore move the lookup into one helper that returns null for any program other than `tbfast`. This matches the existing rule: `argumentsFor` places the nested arguments only for `tbfast`, and a nested set contributes nothing to `OptionSet::arguments`. Refusing another program because of a nested path it never receives would be wrong.

`countlen` has a different form of the same problem. It makes a normalised copy instead of refusing, but it calls `inspectTextFile(path)` first, whatever the path is. For a regular file that costs nothing but time. For a pipe, the inspection consumes the text, and both ways onward need it again: either the child opens the original path, or `normaliseLineEnds` reads it to make the copy.

Suppose a named pipe delivers `>a`, a line feed, `ACGT` and a line feed. The inspection reads those 8 bytes, finds nothing to normalise, and `input` stays the pipe's own path. The child then opens a pipe that has already been drained, and may wait there for a writer that never comes. With the change, the text is read once into the copy and `countlen` is given the copy's path. If the last line feed is missing, the copy gains it in that same single read.

`normaliseLineEnds` suits this, because its contract is that the source is read once, to its end, and that a pipe or a FIFO serves. It also throws `ValueError` at the first NUL byte and enforces the input limit, so skipping the inspection for pipes loses no protection. An endless stream of text is refused at that limit.

I detect pipes with `std::filesystem::is_fifo` and not with a negated `QFileInfo::isFile`. The negated test would also catch directories, missing files and devices, and would change which code reports them. In particular, the tests expect `countlen` on `/dev/zero` to throw, and with the narrow test that path still goes through `inspectTextFile`, which stops at the first NUL byte. The function follows links, so a `/dev/fd` name that leads to a pipe is recognised. I use the overload with an error code, so that a path that cannot be examined is treated as no pipe and fails when it is opened, as it does now. The path is converted with `encodePath`, so a name that is not UTF-8 still names the right file.

The copy's lifetime needs care. At present `copyDir` is declared outside the branch, so that the directory survives until the child has finished. Once the preparation moves into a helper, the handle has to come back together with the path, otherwise the directory would be removed before `run` begins. I return both in one small struct, and `countlen` holds it in a local variable until it returns.

For the alignment programs I leave a pipe under "i" uninspected, as the `isFile` test does today. Looking at it would take the text away from the program, and these programs refuse bad input instead of copying it, so there is no copy to give them. A missing file is still left for the program to report. One order does change: when `dvtditr`, `dndpre` or `call` has both an unreadable input and a missing installation, the `ValueError` now comes before the `EngineError`, as it already does for the three guarded methods. The extra cost is one more read of the input, which should be small next to the alignment. The intermediate files passed to these programs probably end with a line feed already, since MAFFT writes them itself, but that is worth confirming by running the existing script tests.

New tests should pin the refusal for `dvtditr`, `dndpre` and a program started through `call`, once with a carriage return, once with a missing last line end and once with a NUL byte, and check that no child was started. A `tbfast` case should have a clean outer "i" and a bad nested one. For `countlen`, a test can feed a FIFO from a thread, with and without the last line feed, and compare the result with that of a regular file holding the same text. The existing `argumentsFor` expectations should hold unchanged, because only the lookup of the nested set moves.

@@ -5,12 +5,15 @@
 
 #include "stelvane/common/errors.h"
 #include "stelvane/common/io/fileio.h"
+#include "stelvane/common/io/rawio.h"
 #include "stelvane/common/io/temporarydirectory.h"
 #include "stelvane/common/process/relayedrun.h"
 #include "stelvane/tandelo/core/textfile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace stelvane::tandelo {
 
@@ -20,8 +23,9 @@
 // but countlen builds its arguments with argumentsFor and hands them to run, which finds the
 // executable through program, relays the child's output to the call's streams and throws on a
 // nonzero exit code. Countlen captures standard output instead, because it parses the answer into
-// numbers. Disttbfast, tbfast and splittbfast check their input file before the child starts,
-// while countlen works on a normalised copy where one is needed.
+// numbers. MAFFT's readers can loop forever on a carriage return and lose text after a NUL byte,
+// so the input is looked at before the child starts: countlen works on a normalised copy where one
+// is needed, while call, which all the other programs go through, refuses such a file.
 constexpr int kTailLines = 4;
 
 // Carriage returns become line feeds first, so that progress rewritten on one line splits into
@@ -41,6 +45,50 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join(QStringLiteral(" / "));
 }
 
+// The option set whose arguments go between tbfast's two "_", or null when there is none. Any other
+// program is given no such arguments, whatever its options hold under "pair".
+const OptionSet* pairOptions(const QString& program, const OptionSet& options) {
+    if (program != QLatin1String("tbfast")) return nullptr;
+    const auto* pair = options.find(QStringLiteral("pair"));
+    const auto* nested = pair ? std::get_if<std::shared_ptr<const OptionSet>>(pair) : nullptr;
+    return nested ? nested->get() : nullptr;
+}
+
+// A pipe gives its text once: the first reader leaves nothing for the next. Links are followed, so
+// a /dev/fd name that leads to a pipe counts as one.
+bool isPipe(const QString& path) {
+    // A path that cannot be examined is no pipe here; opening it reports the reason.
+    std::error_code ignored;
+    const std::filesystem::path file(encodePath(path).toStdString());
+    return std::filesystem::is_fifo(file, ignored);
+}
+
+// What countlen is given to read. The copy is removed with the last handle on its directory, so
+// this has to live until the child has ended.
+struct CountlenInput {
+    QString path;
+    TemporaryDirectoryPtr copyDir;  // null when path is the user's own file
+};
+
+// Reads the source once, to its end; ValueError when it holds a NUL byte.
+CountlenInput copyForCountlen(const QString& path) {
+    CountlenInput input;
+    input.copyDir = TemporaryDirectory::make(QStringLiteral("tandelo_count_"));
+    input.path = input.copyDir->path() + QStringLiteral("/input");
+    normaliseLineEnds(path, input.path);
+    return input;
+}
+
+CountlenInput inputForCountlen(const QString& path) {
+    // Inspecting a pipe would use up its text, so that goes into the copy unseen; making the copy
+    // refuses a NUL byte as well.
+    if (isPipe(path)) return copyForCountlen(path);
+    const TextFileFacts facts = inspectTextFile(path);
+    if (facts.hasNul) refuseBinary(path);
+    if (facts.needsNormalising()) return copyForCountlen(path);
+    return {path, nullptr};
+}
+
 }  // namespace
 
 EngineStreams EngineStreams::standard() {
@@ -71,16 +119,14 @@
     QStringList args;
     if (program == QLatin1String("tbfast")) {
         args << QStringLiteral("_");
-        if (const auto* pair = options.find(QStringLiteral("pair")))
-            if (const auto* nested = std::get_if<std::shared_ptr<const OptionSet>>(pair))
-                args << (*nested)->arguments();
+        if (const OptionSet* pair = pairOptions(program, options)) args << pair->arguments();
         args << QStringLiteral("_");
     }
     return args + options.arguments();
 }
 
 // Throws before any child starts when the program is missing. The returned bytes matter to
-// countlen alone; the other callers pass false for captureStdout and drop them.
+// countlen alone; call passes false for captureStdout and drops them.
 QByteArray MafftEngine::run(const QString& name, const QStringList& arguments,
                             const EngineStreams& streams, bool captureStdout) {
     RelayOptions options;
@@ -106,20 +152,11 @@
     // The returned path is not used, as run looks it up again; the call is here for its throw,
     // ahead of reading the file.
     program(QStringLiteral("countlen"));  // a missing installation is the first thing to say
-    // The window counts whatever the user opens: give countlen a copy it can read.
-    const TextFileFacts facts = inspectTextFile(path);
-    if (facts.hasNul) refuseBinary(path);
-    QString input = path;
-    // Declared outside the branch, so that the copy's directory is still held while the child
-    // reads from it.
-    TemporaryDirectoryPtr copyDir;
-    if (facts.needsNormalising()) {
-        copyDir = TemporaryDirectory::make(QStringLiteral("tandelo_count_"));
-        input = copyDir->path() + QStringLiteral("/input");
-        normaliseLineEnds(path, input);
-    }
+    // The window counts whatever the user opens: give countlen a copy where it needs one. Kept in a
+    // variable, so that the copy's directory is still held while the child reads from it.
+    const CountlenInput input = inputForCountlen(path);
     const QString answer = QString::fromUtf8(
-        run(QStringLiteral("countlen"), {QStringLiteral("-i"), input}, streams, true));
+        run(QStringLiteral("countlen"), {QStringLiteral("-i"), input.path}, streams, true));
     // "4 x 154 - 141 p nfreq=0.098160"
     const QStringList words = answer.simplified().split(QLatin1Char(' '));
     // The sample splits into seven words: the counts are words 0, 2 and 4, the type is word 5 and
@@ -143,54 +180,62 @@
 }
 
 namespace {
-// The alignment programs read the file under "i" relative to the current directory.
-void checkAlignmentInput(const OptionSet& options) {
-    const auto* input = options.find(QStringLiteral("i"));
-    // Null both when "i" is not set and when it holds something other than a string.
-    const auto* path = input ? std::get_if<QString>(input) : nullptr;
-    if (!path || !QFileInfo(*path).isFile()) return;  // the program says what is missing
-    const TextFileFacts facts = inspectTextFile(*path);
-    if (facts.hasNul) refuseBinary(*path);
-    if (facts.needsNormalising())
-        throw ValueError(
-            QStringLiteral(
-                "%1 has carriage returns or no line end after its last line, which MAFFT "
-                "cannot read; copy it with its line ends normalised first.")
-                .arg(*path));
+// The files a program is told to read: the one under "i" and, for tbfast, the one under the pair
+// set's own "i". A path given in both is listed once.
+QStringList inputFiles(const QString& program, const OptionSet& options) {
+    QStringList files;
+    for (const OptionSet* set : {&options, pairOptions(program, options)}) {
+        const auto* input = set ? set->find(QStringLiteral("i")) : nullptr;
+        // Null both when "i" is not set and when it holds something other than a string.
+        const auto* path = input ? std::get_if<QString>(input) : nullptr;
+        if (path && !files.contains(*path)) files << *path;
+    }
+    return files;
+}
+
+// The programs read their input files relative to the current directory.
+void checkInputFiles(const QString& program, const OptionSet& options) {
+    for (const QString& path : inputFiles(program, options)) {
+        // The program says what is missing, and a pipe's text is left for the program to read.
+        if (!QFileInfo(path).isFile()) continue;
+        const TextFileFacts facts = inspectTextFile(path);
+        if (facts.hasNul) refuseBinary(path);
+        if (facts.needsNormalising())
+            throw ValueError(
+                QStringLiteral(
+                    "%1 has carriage returns or no line end after its last line, which MAFFT "
+                    "cannot read; copy it with its line ends normalised first.")
+                    .arg(path));
+    }
 }
 }  // namespace
 
+// The named programs go through this class's own call, which checks their input files.
 void MafftEngine::disttbfast(const OptionSet& options, const EngineStreams& streams) {
-    checkAlignmentInput(options);
-    run(QStringLiteral("disttbfast"), argumentsFor(QStringLiteral("disttbfast"), options), streams,
-        false);
+    MafftEngine::call(QStringLiteral("disttbfast"), options, streams);
 }
 
 void MafftEngine::tbfast(const OptionSet& options, const EngineStreams& streams) {
-    checkAlignmentInput(options);
-    run(QStringLiteral("tbfast"), argumentsFor(QStringLiteral("tbfast"), options), streams, false);
-}
-
-// Unlike disttbfast, starts the program without looking at a file under "i".
+    MafftEngine::call(QStringLiteral("tbfast"), options, streams);
+}
+
 void MafftEngine::dvtditr(const OptionSet& options, const EngineStreams& streams) {
-    run(QStringLiteral("dvtditr"), argumentsFor(QStringLiteral("dvtditr"), options), streams,
-        false);
+    MafftEngine::call(QStringLiteral("dvtditr"), options, streams);
 }
 
 void MafftEngine::dndpre(const OptionSet& options, const EngineStreams& streams) {
-    run(QStringLiteral("dndpre"), argumentsFor(QStringLiteral("dndpre"), options), streams, false);
+    MafftEngine::call(QStringLiteral("dndpre"), options, streams);
 }
 
 void MafftEngine::splittbfast(const OptionSet& options, const EngineStreams& streams) {
-    checkAlignmentInput(options);
-    run(QStringLiteral("splittbfast"), argumentsFor(QStringLiteral("splittbfast"), options),
-        streams, false);
-}
-
-// No input check is made here, whatever the program; argumentsFor still adds the "_" pair if the
-// name is tbfast.
+    MafftEngine::call(QStringLiteral("splittbfast"), options, streams);
+}
+
+// The input files are checked whatever the program, and before it is looked for; argumentsFor adds
+// the "_" pair if the name is tbfast.
 void MafftEngine::call(const QString& name, const OptionSet& options,
                        const EngineStreams& streams) {
+    checkInputFiles(name, options);
     run(name, argumentsFor(name, options), streams, false);
 }
 
